The presence tests spell out the same waiting pattern twice: start a clock, check a condition against a deadline, and let the event loop run between checks. The two versions already differ in event flags and slice length for no stated reason. Keep that waiting logic in one place, with both existing deadlines and every check unchanged, so that a later fix reaches both waits.

Server and test run in one thread, so anything that waits has to let the event loop run. The code does this by hand in two places. `askWithSocat` starts a `QElapsedTimer` and loops until the child is `NotRunning` or 10000 ms have passed. The first test starts another timer after the "close" request and loops until `closing` is no longer 0 or 5000 ms have passed. The skeleton is the same, but one copy uses `AllEvents` with 10 ms and the other `WaitForMoreEvents` with 50 ms, so a reader has to work out whether that difference matters.

I want one small function template that takes a condition and a deadline, checks the condition first, and processes events for up to 10 ms between checks. A template accepts both lambdas without another include. I considered sharing only the timer setup, but that would leave both loops in place. A local `QEventLoop` with a quit timer would also work, but it needs signal connections for the child's end and for the counter, which is more machinery than these waits deserve. The function returns nothing, because `EXPECT_EQ(closing, 1)` already reports a signal that never came, and `askWithSocat` returns whatever output it has even after its deadline.

The delicate part is the child process. `waitForFinished(10)` returns false for a process that has already ended, and `processEvents` may itself be what notices the end. If the condition were `waitForFinished(10)` alone, such a child would keep the loop going for the full 10000 ms. The condition therefore asks for `NotRunning` first and calls `waitForFinished` only while the child still runs. The short wait now comes before the event processing in each round instead of after it, so the first request may be served up to 10 ms later. That is small against the two seconds that socat's `-t 2` allows for the answer.

Take the "close" request as an example. If socat has printed "closing\n" while `closing` is still 0, the present loop processes events until the lambda raises it to 1, and then the check passes. With the shared wait the same happens, in slices of at most 10 ms instead of 50 ms. If the signal never arrives, `closing` is 0 after 5000 ms in both versions and the check fails. For a child that ends during `processEvents`, the present loop makes one `waitForFinished` call that returns false and then leaves on the state; the new condition leaves on the state directly.

The second wait loses `WaitForMoreEvents`. As far as I know, the `processEvents` overload with a time limit does not block for that flag anyway, so this probably changes nothing; at worst the loop spins until its deadline when the signal is missing. No new test is needed, since the existing expectations on the answers and on `closing` exercise both waits.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// Server and test share this thread, so a wait has to keep the event loop turning. It ends when done()
+// returns true or after timeoutMs; the caller's own checks then tell whether the awaited thing happened.
+template <typename Condition>
+void turnLoopUntil(Condition done, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // The clients below block while the server answers from the event loop, so they run in a child process:
 // socat, a client that is not ours.
 QByteArray askWithSocat(const QString& path, const QByteArray& line, const QStringList& prefix = {}) {
@@ -45,14 +55,10 @@
     // End of input makes socat finish: with -t 2 it waits up to two seconds more for the answer,
     // even if the server keeps the connection open.
     socat.closeWriteChannel();
-    QElapsedTimer clock;
-    clock.start();
-    while (socat.state() != QProcess::NotRunning && clock.elapsed() < 10000) {
-        // Lets the server in this process accept and answer, while the short wait below lets
-        // QProcess notice that socat has ended.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        socat.waitForFinished(10);
-    }
+    // The turning loop lets the server in this process accept and answer, while the short wait lets
+    // QProcess notice that socat has ended. waitForFinished returns false for a process that has
+    // already ended, so the state is asked first.
+    turnLoopUntil([&] { return socat.state() == QProcess::NotRunning || socat.waitForFinished(10); }, 10000);
     return socat.readAllStandardOutput();
 }
 
@@ -104,12 +110,9 @@
     EXPECT_EQ(askWithSocat(path, "hello\n"), "") << "an unknown line is dropped";
     EXPECT_EQ(askWithSocat(path, QByteArray(100, 'p') + "\n"), "") << "an over-long line is dropped";
     EXPECT_EQ(askWithSocat(path, "close\n"), "closing\n");
-    QElapsedTimer clock;
-    clock.start();
     // The client can have its answer before closeRequested has been raised, so the loop gives the
     // signal time to arrive.
-    while (closing == 0 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    turnLoopUntil([&] { return closing != 0; }, 5000);
     EXPECT_EQ(closing, 1);
 }
 
